When the field the GPS places us at has no known elevation, the club home offer still proposes setting the altimeter, with no usable height. In that case the question should offer only the new home, in both languages, so the pilot is not promised an altimeter setting.

In askHome, s.candidateElevation is the field's elevation when pointElevation finds one and BIG_AMNT otherwise. Whichever it is, the value goes through display_FormatValueForOutput and into clubHomeQuestion, whose text takes name, elevation, unit and name. The pilot of a glider standing at a field without an elevation is therefore asked to set the altimeter to the no-value mark followed by a height unit. homeAnswer probably skips the altimeter for BIG_AMNT and only takes over the home; if so, the question also announces something that ENTER does not do.

Suppressing the offer altogether would be simpler, but it would take away the useful half, because a home needs only the point and not its height. Patching a phrase into the elevation slot does not work either, since the surrounding sentence still says that the altimeter is set. I prefer a second bilingual text that takes the name twice and says nothing about the altimeter. It stays private to this source file, because clubHomeQuestion is declared in the header with its four arguments and should keep them.

For a field ABC with pointElevation failing, the present text reads as setting the altimeter to the no-value mark plus the unit, and the home to ABC. The new text says that ENTER sets the home to ABC and that HELP takes no action. For the same field at 50000 cm with metres in use, both versions format 500 and produce the same clubHomeQuestion text. An elevation of 0 is a real value, so it still gets the altimeter offer; the test is against BIG_AMNT and not against zero.

The new lines fit the 16-column layout that the existing texts appear to use, and the German one keeps the split string after \xBB so that the following c is not read as a hex digit. The question still goes out through the same buffer, and s.homeAsked is set as before. A test should pin down the text for an unknown elevation in both languages, and the unchanged text for a known elevation, including 0.

@@ -44,6 +44,13 @@
 constexpr int32_t kUnitsPerKmh = 2777;
 constexpr int kCentidegrees = 100;
 constexpr int kElevationWidth = 6;
+
+// The home offer at a field without a known elevation, formatted: name, name.
+const MLPair homeWithoutElevationQuestion = {
+    "GPS shows you at === %7.7s ====\nPress ENTER:\n set home to\n %7.7s.\n"
+    "Press HELP:\n no action.",
+    "GPS: Sie sind in === %7.7s ===\nENTER dr\xBB" "cken:\nHeimat: %7.7s.\n"
+    "HELP dr\xBB" "cken:\n nichts tun."};
 
 // Presets of club mode on the ground.
 constexpr int32_t kClubVarioScale = 2;
@@ -195,12 +202,18 @@
     s.candidateElevation = pointElevation(field, &elevation) ? elevation : BIG_AMNT;
     char name[kShortNameBufferSize];
     pointShortName(field, name);
-    char elevationText[FORMAT_BUFFER_SIZE];
-    display_FormatValueForOutput(elevationText, kElevationWidth, s.candidateElevation, 0, ValueType::Height, -1, 0,
-                                 false);
     char text[DYNAMIC_QUESTION_CHARS + 1];
-    // The name appears twice because the text takes name, elevation, unit and name.
-    std::snprintf(text, sizeof text, mlText(&clubHomeQuestion), name, elevationText, unitName(ValueType::Height), name);
+    if (s.candidateElevation == BIG_AMNT) {
+        // There is no height to set the altimeter to, so only the home is offered.
+        std::snprintf(text, sizeof text, mlText(&homeWithoutElevationQuestion), name, name);
+    } else {
+        char elevationText[FORMAT_BUFFER_SIZE];
+        display_FormatValueForOutput(elevationText, kElevationWidth, s.candidateElevation, 0, ValueType::Height, -1, 0,
+                                     false);
+        // The name appears twice because the text takes name, elevation, unit and name.
+        std::snprintf(text, sizeof text, mlText(&clubHomeQuestion), name, elevationText, unitName(ValueType::Height),
+                      name);
+    }
     s.homeAsked = true;
     // homeAsked is set even when askDynamic refuses the question, so the offer comes back only
     // after the next mode question clears it.
